Reading a literal value works by trial and error. A number such as 2.5 is first refused as a string, as true, as false and as null, then measured as an integer and refused, and finally measured again from its sign as a float. The form of a number is therefore spelled out separately for integers and for floats, and the two descriptions have to agree. Make the value reader choose by what the text starts with, and decide between integer and float from a single measurement. Accepted texts, resulting values, error kinds and error positions must stay as they are.

parse_value calls one complete parser after another and keeps the first success. For text that is a float, it calls parse_string_literal, then parse_keyword for "true", "false" and "null", then parse_i64, then parse_float_literal<double>. Each failure builds a ParseError that parse_value discards, and only the error of the last call can reach the caller.

The wasted calls are cheap, so they are not my main concern. What bothers me more is that the form of a number is described twice. parse_i64 accepts an optional minus sign and a digit run, then looks at the next byte for ".", "e" or "E" so that it does not take the front of a float. decimal_float_length describes sign, mantissa and exponent again. The lookahead in parse_i64 is correct only as long as it matches what decimal_float_length accepts after the digits. A change to the float form has to be made in both functions, and nothing in the code enforces that.

Take "2.5". At present parse_i64 measures a digit run of 1, sees the point and fails with ErrorKind::Not, which parse_value drops. Then decimal_float_length starts over at the same byte and returns 3, and the conversion gives 2.5. In the new code the first byte is "2", which selects no string or keyword branch, so scan_decimal runs at once. It reports the float form with the text "2.5", and read_decimal converts exactly that text. The value is the same, but the literal is measured once.

The natural place for the decision is the function that already walks the whole literal. decimal_float_length knows whether it passed a point or an exponent, but it returns only a length, so that knowledge is lost. I turn it into scan_decimal, which returns a DecimalLiteral: a form and the view of the literal. The forms are None, Integer, Float and BadExponent. The first and last replace the old return values 0 and nullopt, and the middle two are the distinction that parse_i64 has to rediscover today.

The leading plus sign needs care. parse_i64 recognises only "-", so "+5" fails there with ErrorKind::Digit, and the float branch reads it as the 64-bit float 5.0. It would be tempting to class every run of digits as an integer, but that would turn "+5" into an Int, and a Value of another kind neither equals nor orders like the old one. scan_decimal therefore starts with the Float form when the text begins with "+", and with Integer otherwise. A point or an exponent then switches the form to Float.

Integers that do not fit int64_t must still become floats. "9223372036854775807" is an integer today, while "9223372036854775808" makes std::from_chars fail in parse_i64, and the float parser then reads it. In the new parse_value the Integer form is only a candidate. When the integer conversion fails, the code goes on to read_decimal<double> with the same DecimalLiteral, so a digit run that is too large ends as a float without being measured again. "-0" has the Integer form and gives the integer 0, as it does now.

The conversion to a float moves out of the lambda in parse_float_literal into read_decimal, because two callers now need it with a literal that is already measured. Its rules move unchanged. The sign is cut off before std::from_chars and a minus is applied afterwards, an overflow is a hard ErrorKind::Range, and a literal too small for T reads as zero. The cursor advances only after a successful conversion. parse_float_literal keeps the words nan and inf, and uses read_decimal whenever scan_decimal finds a number.

An exponent marker without digits stays a hard failure. For "1e", the present code gets nullopt from decimal_float_length and fails with ErrorKind::Float and Severity::Hard at the start of the literal. scan_decimal now returns BadExponent with an empty text, and read_decimal tests for that form before it looks at the first character of the text. That order matters, because indexing the empty view would be invalid. read_decimal must not be called with the None form for the same reason, so both call sites check for None first.

For the branches that are not numbers, I switch on the byte at the cursor. A quote can only start a string, and "t" and "f" can only lead to "true" and "false". The letter "n" is shared by "null" and "nan". If parse_keyword does not find "null", the cursor goes back, the switch is left, and scan_decimal reports None. parse_float_literal<double> then gets its chance at the word. Since nan and inf are compared without regard to case, "NaN" and "INF" have to take the same route, and they do, because the default branch leads there too.

The unterminated string is the one place where the obvious tidy version would change behaviour. Today parse_string_literal fails with ErrorKind::Tag just after the opening quote. parse_value drops that error, and the caller sees ErrorKind::Float at the quote itself. Passing on the string's own error would probably be more helpful, but the names of the kinds are part of the error text that users see, so that is a separate decision. The new quote branch returns a soft Float failure at the cursor, which parse_string_literal has put back on the quote.

I considered keeping the chain of attempts and only letting parse_i64 call decimal_float_length instead of its own lookahead. That would remove the duplicate rule, but it would measure every float twice and still need a special case for "+". I also considered having scan_decimal compute the magnitude that decimal_overflows works out. decimal_overflows is called only when std::from_chars reports that a literal is out of range, so ordinary numbers would pay for a sum they do not need. It keeps its own walk, and only its comment about where the literal comes from changes.

With parse_i64 gone, its ErrorKind::Not and ErrorKind::Digit failures disappear as well. parse_value already discarded both, so no caller could receive them through it. parse_value itself now runs in a single lexeme, so leading whitespace is skipped once before the switch, and a failure still rewinds to where the call began. The calls to parse_string_literal, parse_keyword and parse_float_literal inside it nest their own lexeme, which is harmless because there is no whitespace left to skip at that point. The grammar calls parse_value and parse_f32 with only a cursor, and those signatures stay as they are.

The opening comment of the file describes parse_value as the model of trying one shape after another, with float last because it also accepts plain integers. That becomes false, so it has to describe the choice by first byte and the shared measurement instead. The include of <optional> goes too, since the return type of decimal_float_length was what used it.

A test should pin the kind of the Value as well as its content, because the risk lies in a number changing kind. Useful cases are "5" and "-0" as Int, "+5", "1." and ".5" as Float, and the two integers on either side of the int64_t limit. "1e" should fail hard with Float at its first digit, and "-" and "-inf" should fail softly with Float at the minus sign. "null", "nan" and "nul" cover the shared first letter, and a string without its closing quote should still report Float at the quote. Each of these holds under the present code too, so the same cases can be checked before and after.

@@ -2,16 +2,15 @@
  * Reads IQL tokens and literal values from the text at a cursor. The matching steps run inside
  * lexeme, which skips whitespace on both sides and puts the cursor back when a step fails, so a
  * caller can try another shape at the same place. An error holds its own view of the unread text,
- * so it still starts at the failing byte after that rewind. parse_value shows the pattern: it
- * tries string, boolean, null, integer and float in turn, with float last because it would also
- * accept plain integers.
+ * so it still starts at the failing byte after that rewind. parse_value does not need to try
+ * every shape: the first byte tells a string or a keyword from the rest, and scan_decimal
+ * measures a number once and says whether it has the form of an integer or of a float.
  */
 #include "query/lexer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <type_traits>
 #include <limits>
 #include <system_error>
@@ -122,9 +121,23 @@
   });
 }
 
-// The length of the decimal float literal (form: sign, mantissa, exponent) at the start of s;
-// 0 when there is none; nullopt when an exponent marker has no digits.
-std::optional<size_t> decimal_float_length(std::string_view s) {
+enum class DecimalForm : uint8_t {
+  None,         // no decimal literal
+  Integer,      // digits after an optional "-"
+  Float,        // any other literal: it has a leading "+", a point or an exponent
+  BadExponent,  // an exponent marker without digits
+};
+
+struct DecimalLiteral {
+  DecimalForm form = DecimalForm::None;
+  std::string_view text;  // the literal with its sign; empty for None and BadExponent
+};
+
+// Measures the decimal literal (form: sign, mantissa, exponent) at the start of s. This is the
+// one place that tells an integer from a float.
+DecimalLiteral scan_decimal(std::string_view s) {
+  // "+5" counts as a float: an integer takes no plus sign.
+  DecimalForm form = s.starts_with('+') ? DecimalForm::Float : DecimalForm::Integer;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const size_t int_digits = digit_run(s.substr(i));
@@ -134,10 +147,11 @@
     frac_digits = digit_run(s.substr(i + 1));
     // A lone "." is no number, but digits on either side are enough: "1." has length 2 and ".5"
     // has length 2.
-    if (int_digits == 0 && frac_digits == 0) return 0;
+    if (int_digits == 0 && frac_digits == 0) return {};
     i += 1 + frac_digits;
+    form = DecimalForm::Float;
   } else if (int_digits == 0) {
-    return 0;
+    return {};
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // The exponent is measured from a second index so that its sign and digits count only
@@ -146,16 +160,17 @@
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const size_t exp_digits = digit_run(s.substr(j));
-    if (exp_digits == 0) return std::nullopt;
+    if (exp_digits == 0) return {DecimalForm::BadExponent, {}};
     i = j + exp_digits;
-  }
-  return i;
+    form = DecimalForm::Float;
+  }
+  return {form, s.substr(0, i)};
 }
 
 // Whether a decimal literal that does not fit the float type is too large (rather than too
 // small): its decimal exponent, counted from the first significant digit, is positive.
 bool decimal_overflows(std::string_view literal) {
-  // Expects a literal measured by decimal_float_length: it is not empty, and an exponent marker
+  // Expects the text of a literal that scan_decimal found: it is not empty, and an exponent marker
   // has at least one digit after it, so literal[0] and exp[0] exist.
   size_t i = (literal[0] == '+' || literal[0] == '-') ? 1 : 0;
   int64_t magnitude = 0;  // the power of ten of the first significant digit, plus one
@@ -186,35 +201,40 @@
   return magnitude > 0;
 }
 
-// A floating-point literal of type T at the cursor (after whitespace).
+// Converts the literal that scan_decimal found at the cursor to the nearest T and steps over it.
+// An Integer form is converted like any other; the form must not be None.
+template <class T>
+ParseResult<T> read_decimal(Cursor& c, const DecimalLiteral& number) {
+  // A hard failure, so "1e" ends the parse instead of being read as 1 with "e" left over.
+  if (number.form == DecimalForm::BadExponent) return c.fail(ErrorKind::Float, Severity::Hard);
+  const std::string_view literal = number.text;
+  const bool negative = literal[0] == '-';
+  // std::from_chars accepts no leading "+", so the sign is cut off here and a minus is applied
+  // to the result, which also keeps "-0.0" a negative zero.
+  const std::string_view unsigned_part = literal.substr(literal[0] == '+' || negative ? 1 : 0);
+  T value{};
+  auto [end, ec] = std::from_chars(unsigned_part.data(),
+                                   unsigned_part.data() + unsigned_part.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // Read as infinity, a number the caller wrote would become one nobody wrote.
+    if (decimal_overflows(literal)) return c.fail(ErrorKind::Range, Severity::Hard);
+    // Too small for T: "1e-50" as a 32-bit float has magnitude 1 - 50 = -49, so it reads as
+    // zero, whereas "1e39" has magnitude 40 and is refused above.
+    value = T{0};
+  } else if (ec != std::errc() || end != unsigned_part.data() + unsigned_part.size()) {
+    return c.fail(ErrorKind::Float);
+  }
+  c.advance(literal.size());
+  return negative ? -value : value;
+}
+
+// A decimal literal, or the word nan or inf, as a T at the cursor (after whitespace).
 template <class T>
 ParseResult<T> parse_float_literal(Cursor& c) {
   return lexeme(c, [&]() -> ParseResult<T> {
     const std::string_view rest = c.rest();
-    const std::optional<size_t> length = decimal_float_length(rest);
-    // A hard failure, so "1e" ends the parse instead of being read as 1 with "e" left over.
-    if (!length) return c.fail(ErrorKind::Float, Severity::Hard);
-    if (*length > 0) {
-      std::string_view literal = rest.substr(0, *length);
-      const bool negative = literal[0] == '-';
-      // std::from_chars accepts no leading "+", so the sign is cut off here and a minus is applied
-      // to the result, which also keeps "-0.0" a negative zero.
-      std::string_view unsigned_part = literal.substr(literal[0] == '+' || negative ? 1 : 0);
-      T value{};
-      auto [end, ec] = std::from_chars(unsigned_part.data(),
-                                       unsigned_part.data() + unsigned_part.size(), value);
-      if (ec == std::errc::result_out_of_range) {
-        // Read as infinity, a number the caller wrote would become one nobody wrote.
-        if (decimal_overflows(literal)) return c.fail(ErrorKind::Range, Severity::Hard);
-        // Too small for T: "1e-50" as a 32-bit float has magnitude 1 - 50 = -49, so it reads as
-        // zero, whereas "1e39" has magnitude 40 and is refused above.
-        value = T{0};
-      } else if (ec != std::errc() || end != unsigned_part.data() + unsigned_part.size()) {
-        return c.fail(ErrorKind::Float);
-      }
-      c.advance(*length);
-      return negative ? -value : value;
-    }
+    const DecimalLiteral number = scan_decimal(rest);
+    if (number.form != DecimalForm::None) return read_decimal<T>(c, number);
     // "infinity" is never read whole: "inf" is tried first and matches its start.
     if (starts_with_ignoring_case(rest, "nan")) {
       c.advance(3);
@@ -225,28 +245,6 @@
       return std::numeric_limits<T>::infinity();
     }
     return c.fail(ErrorKind::Float);
-  });
-}
-
-// The integer branch of parse_value: "-"? digits, not followed by ".", "e" or "E".
-ParseResult<int64_t> parse_i64(Cursor& c) {
-  return lexeme(c, [&]() -> ParseResult<int64_t> {
-    const std::string_view rest = c.rest();
-    const size_t sign = !rest.empty() && rest[0] == '-' ? 1 : 0;
-    const size_t n = digit_run(rest.substr(sign));
-    // The error starts after the minus sign, where a digit was expected.
-    if (n == 0) return c.fail_at(c.offset() + sign, ErrorKind::Digit);
-    const size_t end = sign + n;
-    // Refusing here leaves the whole literal to the float parser. Without this check "1.5" would
-    // read as the integer 1 and leave ".5" behind.
-    if (end < rest.size() && (rest[end] == '.' || rest[end] == 'e' || rest[end] == 'E')) {
-      return c.fail_at(c.offset() + end, ErrorKind::Not);
-    }
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, value);
-    if (ec != std::errc()) return c.fail(ErrorKind::MapRes);
-    c.advance(end);
-    return value;
   });
 }
 
@@ -376,23 +374,48 @@
   });
 }
 
-// Failures of the earlier branches are dropped, so text that fits no branch reports the float
-// parser's error, even for an unterminated string.
+// Text that is no value fails with the float parser's kind at its first byte, whatever it
+// started like.
 ParseResult<Value> parse_value(Cursor& c) {
-  auto text = parse_string_literal(c);
-  if (text) return Value::string(std::move(*text));
-  static constexpr std::pair<std::string_view, bool> kBooleans[] = {{"true", true}, {"false", false}};
-  for (const auto& [word, value] : kBooleans) {
-    if (parse_keyword(c, word)) return Value::boolean(value);
-  }
-  if (parse_keyword(c, "null")) return Value::null();
-  // An integer too large for int64_t also falls through to the float branch: "9223372036854775807"
-  // is an integer, and "9223372036854775808" becomes a 64-bit float.
-  auto integer = parse_i64(c);
-  if (integer) return Value::integer(*integer);
-  auto real = parse_float_literal<double>(c);
-  if (!real) return tl::unexpected(real.error());
-  return Value::float64(*real);
+  return lexeme(c, [&]() -> ParseResult<Value> {
+    switch (c.peek()) {
+      case '"': {
+        auto text = parse_string_literal(c);
+        if (text) return Value::string(std::move(*text));
+        // An unterminated string is no exception: it reports Float at its opening quote.
+        return c.fail(ErrorKind::Float);
+      }
+      case 't':
+        if (parse_keyword(c, "true")) return Value::boolean(true);
+        break;
+      case 'f':
+        if (parse_keyword(c, "false")) return Value::boolean(false);
+        break;
+      case 'n':
+        // "nan" starts with the same letter and is read below.
+        if (parse_keyword(c, "null")) return Value::null();
+        break;
+      default:
+        break;
+    }
+    const DecimalLiteral number = scan_decimal(c.rest());
+    if (number.form == DecimalForm::Integer) {
+      int64_t integer = 0;
+      auto [end, ec] = std::from_chars(number.text.data(),
+                                       number.text.data() + number.text.size(), integer);
+      if (ec == std::errc()) {
+        c.advance(number.text.size());
+        return Value::integer(integer);
+      }
+      // Too large for int64_t, so it is read as a float: "9223372036854775807" is an integer, and
+      // "9223372036854775808" becomes a 64-bit float.
+    }
+    // Without a number, only the words nan and inf are left to try.
+    const double real = QUELM_TRY(number.form == DecimalForm::None
+                                      ? parse_float_literal<double>(c)
+                                      : read_decimal<double>(c, number));
+    return Value::float64(real);
+  });
 }
 
 }  // namespace quelm::query
